When a view property changes inside an animation block while an earlier animation of the same property is still running, the view visibly jumps. The new animation starts from the earlier animation's target, which the screen has not reached yet. Setting a property twice in one block jumps in the same way. We want such a change to continue from what the screen shows, and to hold that value during any delay. If the screen already shows the requested value, the earlier animation should simply end. Completion handlers should keep their present timing and argument.

The problem sits in animateChange. It receives the old and the new value of a property, and it passes the old one straight to setFromValue. That old value is the layer's model value, because the UIView setters take it from the layer before they change it. The model moves to its target as soon as an animation block runs, while the screen catches up over the duration. So the old model value and the value on screen agree only when nothing is in flight for that key path.

Take a linear fade of opacity from 1 to 0 over one second, reversed after half a second. The screen shows 0.5 at that moment, but the model is already 0. Today animateChange gets from 0 and to 1, so the view drops from 0.5 to fully transparent and then fades in. With the change, from becomes 0.5 and the view brightens from where it stands. The header for these functions already promises an animation "from the value on screen to the new model value", so this brings the code in line with its contract.

The same fault shows inside a single block. Suppose a block moves a view's position from x 0 to 100 and then to 50. The second call passes 100 as the old value, and its animation is added under the same key path, so it replaces the first. The screen therefore starts at 100, a place the view was never shown at. With the new lines the first animation has just started and still presents 0, so the replacement runs from 0 to 50.

CALayer already has presentation accessors for the five key paths that the UIView setters report: position, bounds, transform, opacity and backgroundColor. I map the key path to its accessor in one small function, presentedValue, which returns nullopt for any other key path. In that case animateChange keeps the value that the caller passed, exactly as today. Opacity needs a cast to double, because the presentation accessor returns a float and the animation value type holds a double.

I do not read the presentation value on every change, although that looks simpler. When no animation is running, the presentation is the model value, and some setters have already stored the new model value before they call animateChange. The starting value would then equal the target and nothing would animate. For this reason interruptedValue first asks the layer for an animation under the key, and without one the passed value stands.

The same concern explains two further conditions in interruptedValue. An animation that someone else added under this key may drive a different key path, so I compare its keyPath with ours. It may also leave its from or to value absent, which makes it borrow the model value, and the model may have changed by now. In both cases the presentation cannot be trusted as the earlier value, so I fall back to the caller's. Animations made by animateChange always carry both values and the matching key path, so they pass these checks.

The order of the clock reading matters. On a real clock an animation could finish between the lookup and a later reading of the time, and the presentation would then be the new model value, so the change would not animate at all. I therefore read nv::now() before the lookup. If the lookup still finds the animation alive, it is also unfinished at the slightly earlier time. This relies on animationForKey dropping finished animations, which the comment in CALayer's header states.

Once the starting value comes from the screen, it can equal the target. A block that moves x from 0 to 100 and back to 0 is the clearest case: the screen shows 0 and 0 is wanted. Returning without doing anything would be wrong, because the first animation would still carry the view to 100 and the model value would reappear only at the end. So I remove the running animation and return. The layer then presents its model value, which is the requested one. Today the same block plays a movement from 100 to 0.

The early return for from == to stays ahead of all this. If a later block sets a property to the value that its model already has, an animation in flight towards that value goes on undisturbed. The test for an open, enabled block with a positive duration also stays first, so changes outside animation blocks and under performWithoutAnimation behave as they do now.

Delays need no new mechanism. The animation already uses CAFillMode::Backwards, which shows the starting value until the animation begins. Because the starting value is now the one on screen, an interrupting block with a delay holds the view where it was caught, instead of snapping it to the old target for the length of the delay. The new animation still runs for its block's full duration and with its block's curve. I do not shorten the duration in proportion to the remaining distance, since callers ask for a definite time.

Completion is untouched. It is a timer set from the delay and the duration, so a block whose animations are replaced halfway still gets its call at its own deadline, with true. Passing false after an interruption would require tying blocks to their animations, and it would change what callers receive. I state the present behaviour in a comment there, because interruption is now something this code handles deliberately.

A test should install a virtual clock, fade opacity from 1 to 0 with the linear curve, advance to the halfway point and reverse the fade in a second block. It should check that presentationOpacity is the same just before and just after the reversal, and that it reaches 1 at the end. Further cases should cover two changes in one block, a change back to the shown value that leaves no animation under the key, and a delayed interruption that holds its value. A plain first change should still start from the old model value.

@@ -1,14 +1,21 @@
 /*
  * Turns property changes made inside an animation block into layer animations. UIView's entry
  * points push a block on a stack, run the caller's changes, and pop it; meanwhile setters call
- * animateChange, which reads duration, delay and curve from the top of that stack. Completion does
- * not depend on the animations themselves: it is a separate timer on the main run loop.
+ * animateChange, which reads duration, delay and curve from the top of that stack. A change that
+ * interrupts an animation of the same key path starts from what the screen shows at that moment,
+ * since the model value is already at the interrupted animation's target. Completion does not
+ * depend on the animations themselves: it is a separate timer on the main run loop.
  */
 #include "platform/ui/ViewAnimation.h"
 
+#include "platform/dispatch/Clock.h"
 #include "platform/dispatch/NSRunLoop.h"
 #include "platform/ui/UIView.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace nv::ui {
@@ -44,6 +51,41 @@
     }
 }
 
+// What the screen shows for a key path at `now`; nullopt for a key path that has no presentation
+// accessor on every layer, and for a layer that shows no background colour.
+std::optional<CAAnimationValue> presentedValue(const CALayer& layer, const std::string& keyPath, nv::TimePoint now)
+{
+    if (keyPath == "position")
+        return layer.presentationPosition(now);
+    if (keyPath == "bounds")
+        return layer.presentationBounds(now);
+    if (keyPath == "transform")
+        return layer.presentationTransform(now);
+    if (keyPath == "opacity")
+        return static_cast<double>(layer.presentationOpacity(now));
+    if (keyPath == "backgroundColor") {
+        if (std::optional<UIColor> color = layer.presentationBackgroundColor(now))
+            return *color;
+    }
+    return std::nullopt;
+}
+
+// The value on screen when a change to the key path interrupts a running animation of it; nullopt
+// when there is none, and the old model value is the right start.
+std::optional<CAAnimationValue> interruptedValue(const CALayer& layer, const std::string& keyPath)
+{
+    // Read before the lookup: an animation that the lookup still finds is unfinished at this time
+    // too. Once it has finished, the layer presents the model value, which may be the new one.
+    const nv::TimePoint now = nv::now();
+    auto running = std::dynamic_pointer_cast<CABasicAnimation>(layer.animationForKey(keyPath));
+    if (!running || running->keyPath() != keyPath)
+        return std::nullopt;
+    // An absent end stands for the model value, which the setter may already have changed.
+    if (!running->fromValue() || !running->toValue())
+        return std::nullopt;
+    return presentedValue(layer, keyPath, now);
+}
+
 void runBlock(const AnimationBlock& block, const std::function<void()>& changes)
 {
     openBlocks().push_back(block);
@@ -70,9 +112,19 @@
 
 void animateChange(CALayer& layer, std::string keyPath, CAAnimationValue from, CAAnimationValue to)
 {
-    // An unchanged value adds no animation, even inside an open block.
+    // An unchanged model value adds no animation, even inside an open block, and an animation
+    // already on its way to that value goes on.
     if (!isAnimating() || from == to)
         return;
+    if (std::optional<CAAnimationValue> shown = interruptedValue(layer, keyPath)) {
+        if (*shown == to) {
+            // Nothing is left to show, but the interrupted animation would still run to its old
+            // target: a block that moves a view away and back again ends here.
+            layer.removeAnimationForKey(keyPath);
+            return;
+        }
+        from = std::move(*shown);
+    }
     const AnimationBlock& block = openBlocks().back();
     auto animation = CABasicAnimation::animationWithKeyPath(keyPath);
     animation->setFromValue(std::move(from));
@@ -80,7 +132,8 @@
     animation->setDuration(block.duration);
     animation->setBeginOffset(block.delay);
     animation->setTimingFunction(block.timing);
-    // A delayed animation shows its starting value until it begins.
+    // A delayed animation shows its starting value until it begins; one that interrupts another
+    // thus holds the view where it was caught.
     animation->setFillMode(CAFillMode::Backwards);
     layer.addAnimation(std::move(animation), keyPath);
 }
@@ -101,7 +154,8 @@
         return;
     // The changes have already run by now. Negative times count as zero: a delay of -1 with a
     // duration of 0.3 sets the deadline 0.3 seconds ahead. Completion receives true, and even a
-    // zero total goes through the timer instead of a direct call.
+    // zero total goes through the timer instead of a direct call. The same holds for a block whose
+    // animations are interrupted by a later one: it completes at its own deadline, with true.
     nv::TimePoint deadline = nv::now() + nv::seconds(std::max(0.0, delay) + std::max(0.0, duration));
     NSRunLoop::mainRunLoop().scheduleTimer(deadline, nv::Duration::zero(), nv::Duration::zero(),
                                            [completion = std::move(completion)] { completion(true); });
